The inspector file tests open a single file in each window, so they check only a panel that starts empty. A user keeps one window and goes from file to file, possibly with sections closed. A fact left over from the last file, such as a resolution shown for a WAV, would go unnoticed there. Please cover going from one file to another in the same window, within and across the platform and native core routes, and to and from a file without video. Cover it with the sections open, and with them closed during the change and opened afterwards. The panel must state the compared facts as a new window does.

The helper struct `Opened` bundles a media state, a view model and a view, and its `open` does two jobs in one go. It loads the file on the route the player would take, and then it waits until the panel has caught up. That suits a window that has just been made, because such a panel has nothing to show before the load. It does not suit a window that already holds a file.

The wait is the obstacle. It reads the rows and looks up `core/container.size_bytes`, and nothing in those lines depends on `path`. If I called `open` a second time on the same window, the rows of the earlier file would probably satisfy the wait at once. The checks after it could then read the old file's facts, and the test would fail or pass by timing.

The case matters because the inspector is a mirror that lives as long as its window. `InspectorViewModel` copies the media state when it is made and then follows its changes, while file attributes are read off the main thread. Sections rebuild or update their content when the view model changes. Each of those steps can leave something of the previous file behind, and a panel that starts empty cannot reveal it.

So I split the loading from the waiting. `load` hands the file to the media state and returns without waiting, and `open` becomes `load` followed by the existing wait. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `load` only returns from `load`. Without the wrapper, `open` would go on to wait for rows that cannot come. The macro also looks only at failures raised by that one call, so a failure in an earlier loop iteration does not stop a later file from being awaited.

For the expected values I let a window of its own show the second file, and I require the used window to show the same. The alternative is to repeat the ffprobe values as expectations after every change. That would miss facts such as the container format and the byte count, for which I would have to write new constants. Comparing with a fresh panel covers these too, and it asks exactly the right question: does the window's history make a difference?

I do not compare the whole row map. `Container/Probed At` differs between two readings of one file, and some normalized keys may carry an identity that is made anew for each holder. `factRows` therefore keeps the section rows and keys listed in `kSameFacts`, plus `Container/Timebase` and `core/video.height`. The height is needed separately because the resolution entry names only the width key, and the agreement test reads the height by its own text.

A row that is absent has to stay absent in this comparison. `factRows` stores nothing for a missing row, so a leftover row makes the two maps unequal. `expectSameRows` then goes through both directions: it first checks the expected rows, then reports any shown row that the fresh window lacks. A plain equality check on two large maps would fail just as well, but its output would leave the reader to search for the difference.

Take the change from `insp_facts.mov` to `insp_facts.wav`. The WAV's entry gives `48000` as timebase and `nullptr` for the resolution. At present a window made for the WAV is opened directly, so nothing that a movie put into the panel can be seen to survive. With the new check, the window shows the movie first, and then `Container/Timebase` must become `48000` and `Video/Resolution` must be gone. If the resolution row stayed, the failure would name it as left over, together with its value.

The opposite direction, `insp_facts.wav` to `insp_facts.mkv`, needs its own pair. There the video rows have to appear in a panel that had none, and the file also moves from the platform probe to the native core. The other pairs stay on the platform, stay on the native core, or cross between the two. I list six pairs instead of every combination of files, since each pair opens real files twice for the reference and the first state, and then a third time for the change.

Waiting for the second file must be tied to that file. `expectFactsShown` polls until the shown facts equal the expected ones, so it does not matter whether the description or the file size arrives first. To keep this from passing on the old content, the open-section test first asserts that the first file's facts differ from the second's. Otherwise two files with equal facts would make the check say nothing.

Closed sections take a different path through the widgets. `content()` is documented to be none while a section is closed, so the new file arrives when there is no content to update, and the content has to be made on opening. That is why a second test closes the sections, loads the next file and only then opens them. `closeSections` waits until `rows()` is empty instead of checking at once, because closing is probably animated and the content may live a moment longer.

While everything is closed there are no widgets to tell when the new file has arrived. There I ask the view model for `coreValue(CoreKey::containerSizeBytes)` and wait until it equals the size text from the fresh window. The view model states that this accessor and the normalized section's rows use the same text, so the comparison is sound. Afterwards the rows must still be empty, which pins that a change of media does not put content into closed sections.

The test opens the sections again with the set it copied before closing them, so it does not have to name them or assume how many there are. The copy has to be a value, because `expandedSections()` returns a reference to the set that is about to be emptied. `const auto` gives that copy.

No production behaviour changes, and the two existing tests call `open` as before and keep their checks. What I rely on without having run it is that the media state drops the FFmpeg description when a holder is set, and the holder when FFmpeg media is set. That is probably so, as the view model keeps a single route flag for the window. If it were not, these tests are the ones that should say so.

@@ -2,7 +2,9 @@
 // (the platform probe for QuickTime, MP4 and WAV, the native core for
 // Matroska and MXF) and read from the panel's widgets: every section states
 // the file's facts as ffprobe reads them, and the sections and the normalized
-// keys tell each fact alike.
+// keys tell each fact alike. A window taken from one file to the next states
+// the next file's facts as a window of its own does, whether its sections
+// were open or closed at the time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,9 +59,10 @@
     InspectorViewModel model{&appState, media};
     InspectorView view{model};
 
-    // Opens the file as the player does: the extensions the platform cannot
+    // Loads the file as the player does: the extensions the platform cannot
     // read go to the native core, the others through the holder's probe.
-    void open(const std::string& path)
+    // Does not wait for the panel to catch up.
+    void load(const std::string& path)
     {
         view.resize(320, 600);
         view.show();
@@ -75,12 +78,27 @@
                                                               QVRMediaHolder::MediaValidationConfig::defaultConfig());
             media->setHolder(holder, MediaMode::from(*holder), holder->duration());
         }
+    }
+
+    // Loads the window's first file and waits until the panel states it. For
+    // a later file the rows of the one before would end the wait too early:
+    // load() it and wait for its own facts (expectFactsShown).
+    void open(const std::string& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(load(path));
         // The file's size arrives last, read off the main thread on the FFmpeg route.
         ASSERT_TRUE(waitFor([&] {
             const Rows rows = shownRows(view);
             const auto size = rows.find("core/container.size_bytes");
             return rows.count("Container/Bytes") != 0 && size != rows.end() && size->second != "-";
         }));
+    }
+
+    // Closes every section and waits until their content is gone.
+    void closeSections()
+    {
+        model.setExpandedSections({});
+        ASSERT_TRUE(waitFor([&] { return rows().empty(); }));
     }
 
     Rows rows() const { return shownRows(view); }
@@ -133,6 +151,24 @@
     {"insp_facts.wav", "0.125", "48000", "00:00:00:00", nullptr, nullptr, nullptr, nullptr, "48.0 kHz", "2", "24-bit"},
 };
 
+// Two files opened one after the other in the same window.
+struct FileSwitch {
+    const char* from;
+    const char* to;
+};
+
+const FileSwitch kFileSwitches[] = {
+    // Within the platform's route, and on to the native core's.
+    {"insp_facts.mov", "insp_facts.mp4"},
+    {"insp_facts.mp4", "insp_facts.mkv"},
+    // Within the native core's route, and back to the platform's.
+    {"insp_facts.mkv", "insp_facts.mxf"},
+    {"insp_facts.mxf", "insp_facts.mov"},
+    // The video goes, and comes.
+    {"insp_facts.mov", "insp_facts.wav"},
+    {"insp_facts.wav", "insp_facts.mkv"},
+};
+
 // A section row and the normalized key telling the same fact, with the key's
 // text as the row would write it.
 struct SameFact {
@@ -162,6 +198,50 @@
 std::string media(const char* name)
 {
     return std::string(LUMIVEX_TEST_MEDIA_DIR) + "/" + name;
+}
+
+// The rows and keys that depend on the file alone: two windows on one file
+// show them alike (unlike the time of probing).
+Rows factRows(const Rows& rows)
+{
+    Rows facts;
+    const auto keep = [&](const std::string& key) {
+        if (const auto value = rowValue(rows, key))
+            facts.emplace(key, *value);
+    };
+    keep("Container/Timebase");
+    keep("core/video.height"); // kSameFacts names the width only
+    for (const auto& same : kSameFacts) {
+        keep(same.row);
+        keep(std::string(same.key.rawValue()));
+    }
+    return facts;
+}
+
+// The facts of a file as a window that never held another one shows them.
+Rows ownWindowFacts(const char* file)
+{
+    Opened opened;
+    opened.open(media(file));
+    return factRows(opened.rows());
+}
+
+// Row by row, so that a failure names the rows that differ.
+void expectSameRows(const Rows& shown, const Rows& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(rowValue(shown, key), std::optional<std::string>(value)) << key;
+    for (const auto& [key, value] : shown) {
+        if (expected.count(key) == 0)
+            ADD_FAILURE() << "a row left over: " << key << " = " << value;
+    }
+}
+
+// Waits until the panel shows exactly these facts.
+void expectFactsShown(const Opened& opened, const Rows& expected)
+{
+    EXPECT_TRUE(waitFor([&] { return factRows(opened.rows()) == expected; }));
+    expectSameRows(factRows(opened.rows()), expected);
 }
 
 } // namespace
@@ -222,3 +302,38 @@
         }
     }
 }
+
+TEST(InspectorFileFacts, NextFileReplacesTheFactsOfTheLast)
+{
+    for (const auto& change : kFileSwitches) {
+        SCOPED_TRACE(std::string(change.from) + " to " + change.to);
+        Rows expected;
+        ASSERT_NO_FATAL_FAILURE(expected = ownWindowFacts(change.to));
+        Opened opened;
+        ASSERT_NO_FATAL_FAILURE(opened.open(media(change.from)));
+        ASSERT_NE(factRows(opened.rows()), expected) << "the two files cannot be told apart";
+        ASSERT_NO_FATAL_FAILURE(opened.load(media(change.to)));
+        expectFactsShown(opened, expected);
+    }
+}
+
+TEST(InspectorFileFacts, SectionsClosedDuringTheChangeOpenOnTheNextFile)
+{
+    for (const auto& change : kFileSwitches) {
+        SCOPED_TRACE(std::string(change.from) + " to " + change.to);
+        Rows expected;
+        ASSERT_NO_FATAL_FAILURE(expected = ownWindowFacts(change.to));
+        const auto size = rowValue(expected, "core/container.size_bytes");
+        ASSERT_TRUE(size);
+        Opened opened;
+        ASSERT_NO_FATAL_FAILURE(opened.open(media(change.from)));
+        const auto openSections = opened.model.expandedSections();
+        ASSERT_NO_FATAL_FAILURE(opened.closeSections());
+        ASSERT_NO_FATAL_FAILURE(opened.load(media(change.to)));
+        // With no row to read, the view model tells when the file has arrived.
+        ASSERT_TRUE(waitFor([&] { return opened.model.coreValue(CoreKey::containerSizeBytes) == *size; }));
+        EXPECT_TRUE(opened.rows().empty()) << "a closed section shows rows";
+        opened.model.setExpandedSections(openSections);
+        expectFactsShown(opened, expected);
+    }
+}
